In `installRootClasses`, the methods of NSObject, NSString, NSArray and NSMutableArray are hard to read and check. Each registration wraps its selector name in two nested calls, and the type encoding comes after the method body, often several lines below the name it belongs to. Please make each of these registrations show the class, the selector name and the type encoding together, ahead of the code, without the repeated wrapping. This is a readability change only: the selectors, encodings, method bodies and order of registration must stay exactly as they are.

`installRootClasses` builds the four basic classes by hand, and each method goes in through `class_addMethod`. That function takes the class, a `Sel`, the code and the type encoding, in that order. The order mirrors the Objective-C run time, which suits a public function. It suits a long run of registrations with inline lambdas much less well.

Two things make the present lines awkward. The first is that, outside the reference-counting loop, the selector is always written as `sel_registerName(QStringLiteral("..."))`, so the one word that matters sits inside two wrappers. The second is that the encoding is the last argument, so it lands after the closing brace of the lambda. For `objectAtIndex:` the name is on the first line and `@@:Q` is six lines further down, behind the bounds check and the element access.

That distance matters because the name and the encoding describe the same thing. A selector with one colon takes one argument, and its encoding should have one more type after `@:`. `addObject:` goes with `v@:@`, and `count` goes with `Q@:`. Checking that pairing should take one glance at one line. Today it means jumping over the body and remembering which method the trailing literal belongs to, and several neighbouring methods end with the same `@@:` literal.

I want a small helper in the anonymous namespace, next to the function that uses it. `addMethodByName` takes the class, the name, the encoding and then the code. It calls `sel_registerName` and forwards everything to `class_addMethod` in the order that function expects. With the lambda as the last argument, each registration opens with a complete signature and closes with a plain `});`.

Changing the parameter order of `class_addMethod` itself is not an option. It is declared in the header, and the other stand-in files call it with the present order, for example when the popup cell registers its `init`. A helper with internal linkage leaves that interface alone and affects only this function. Those other files probably have the same pattern, but they are a separate matter.

I also consider a table of entries per class, passed as an initializer list. It would group the methods nicely, but every lambda would have to move into a nested brace level, and `std::initializer_list` elements are const, so the `Imp` objects could only be copied out. The gain over one call per method is small. Plain calls keep the bodies where they are and let the `retain`, `release` and `autorelease` loop stay a loop.

The helper takes `const char*` for both texts and converts them with `QLatin1String`. The loop over the reference-counting names already does exactly that for its selector, so the idiom is established in this function. All the names and encodings are plain ASCII, which means the resulting `QString` values equal the ones that `QStringLiteral` produces now. The price is a few short string allocations while the classes are installed, and I accept that for call sites without macros.

Take `length` on NSString as an example. Now the call passes `sel_registerName(QStringLiteral("length"))`, then the lambda, then `QStringLiteral("Q@:")`. Afterwards the call is `addMethodByName(str, "length", "Q@:", ...)`, and the helper hands `class_addMethod` the selector named `length`, the same lambda and the text `Q@:`. An NSString holding `abc` answers 3 to `length` in both cases, because the body still returns `self->text.size()`.

The loop gives the second example. On its first pass `name` is `retain`, and today the selector is built from `QLatin1String(name)` while the encoding is the literal `@@:`. With the helper, `name` goes in directly and the conversion happens inside, so the selector is again `retain` with the encoding `@@:`. The next two passes do the same for `release` and `autorelease`, and all three methods still return the receiver.

The helper brings one new risk: the name and the encoding are now adjacent parameters of the same type, so the compiler would accept them swapped. Today the `Sel` argument rules that out. I think the trade is good, because a swapped pair such as `"Q@:", "length"` is obvious when both stand on one line, and encodings look nothing like selector names. The comment on the helper states the order. The `bool` that `class_addMethod` returns for a duplicate is ignored by these calls now, and the helper ignores it too, so that behaviour does not change.

Everything around the calls stays put. The registrations keep their order, each class is still registered after its methods are added, and `installRootClasses` still holds the table lock throughout. The lambda bodies keep their text, including the `instancesRespondToSelector:` and `respondsToSelector:` checks for an empty argument list. The helper's name is as long as `class_addMethod`, so the lambdas stay aligned under the opening parenthesis without being re-indented.

No caller sees a difference, so the existing tests should pass as they are, and I see no need for a new behaviour. If someone wants to pin this down, a test could look up NSObject, NSString, NSArray and NSMutableArray, check that each responds to its expected selectors, and read the `types` of a few entries in `methods`. `objectAtIndex:` with `@@:Q` and `addObject:` with `v@:@` are the useful ones, since a swap or a slip in copying would show there first.

@@ -103,6 +103,14 @@
     done.store(true, std::memory_order_release);
 }
 
+// Adds a method under its selector's name. The name and the type encoding
+// (in that order) come before the code, so the first line of a registration
+// tells what the method is.
+void addMethodByName(Class* cls, const char* name, const char* types, Imp imp)
+{
+    class_addMethod(cls, sel_registerName(QLatin1String(name)), std::move(imp), QLatin1String(types));
+}
+
 void installRootClasses()
 {
     std::lock_guard<std::recursive_mutex> lock(tableLock());
@@ -110,77 +118,73 @@
     Class* meta = root->meta;
 
     // Class methods.
-    class_addMethod(meta, sel_registerName(QStringLiteral("alloc")),
+    addMethodByName(meta, "alloc", "@@:",
                     [](const Id& self, Sel, const std::vector<Value>&) -> Value {
                         // self is a class object; its class is the metaclass,
                         // whose name is the class's name.
                         return class_createInstance(objc_lookUpClass(self->isa->name));
-                    }, QStringLiteral("@@:"));
-    class_addMethod(meta, sel_registerName(QStringLiteral("new")),
+                    });
+    addMethodByName(meta, "new", "@@:",
                     [](const Id& self, Sel, const std::vector<Value>&) -> Value {
                         return send(toId(send(self, QStringLiteral("alloc"))), QStringLiteral("init"));
-                    }, QStringLiteral("@@:"));
-    class_addMethod(meta, sel_registerName(QStringLiteral("instancesRespondToSelector:")),
+                    });
+    addMethodByName(meta, "instancesRespondToSelector:", "c@::",
                     [](const Id& self, Sel, const std::vector<Value>& args) -> Value {
                         const Sel* s = args.empty() ? nullptr : std::get_if<Sel>(&args[0]);
                         return int64_t(s && class_respondsToSelector(objc_lookUpClass(self->isa->name), *s));
-                    }, QStringLiteral("c@::"));
+                    });
 
     // Instance methods (class objects reach them too through the root metaclass).
-    class_addMethod(root, sel_registerName(QStringLiteral("init")),
-                    [](const Id& self, Sel, const std::vector<Value>&) -> Value { return self; },
-                    QStringLiteral("@@:"));
-    class_addMethod(root, sel_registerName(QStringLiteral("respondsToSelector:")),
+    addMethodByName(root, "init", "@@:",
+                    [](const Id& self, Sel, const std::vector<Value>&) -> Value { return self; });
+    addMethodByName(root, "respondsToSelector:", "c@::",
                     [](const Id& self, Sel, const std::vector<Value>& args) -> Value {
                         const Sel* s = args.empty() ? nullptr : std::get_if<Sel>(&args[0]);
                         return int64_t(s && class_respondsToSelector(self->isa, *s));
-                    }, QStringLiteral("c@::"));
-    class_addMethod(root, sel_registerName(QStringLiteral("class")),
+                    });
+    addMethodByName(root, "class", "#@:",
                     [](const Id& self, Sel, const std::vector<Value>&) -> Value {
                         if (self->isa->isMeta)
                             return self;
                         return self->isa->object;
-                    }, QStringLiteral("#@:"));
-    class_addMethod(root, sel_registerName(QStringLiteral("description")),
+                    });
+    addMethodByName(root, "description", "@@:",
                     [](const Id& self, Sel, const std::vector<Value>&) -> Value {
                         return nsString(QStringLiteral("<%1: 0x%2>")
                                             .arg(self->isa->name)
                                             .arg(quintptr(self.get()), 0, 16));
-                    }, QStringLiteral("@@:"));
+                    });
     // Objects are shared pointers here: whoever holds one keeps it alive, so
     // the reference-counting messages have nothing to do.
     for (const char* name : {"retain", "release", "autorelease"})
-        class_addMethod(root, sel_registerName(QLatin1String(name)),
-                        [](const Id& self, Sel, const std::vector<Value>&) -> Value { return self; },
-                        QStringLiteral("@@:"));
+        addMethodByName(root, name, "@@:",
+                        [](const Id& self, Sel, const std::vector<Value>&) -> Value { return self; });
     objc_registerClassPair(root);
 
     Class* str = makePair(root, QStringLiteral("NSString"));
-    class_addMethod(str, sel_registerName(QStringLiteral("length")),
-                    [](const Id& self, Sel, const std::vector<Value>&) -> Value { return int64_t(self->text.size()); },
-                    QStringLiteral("Q@:"));
+    addMethodByName(str, "length", "Q@:",
+                    [](const Id& self, Sel, const std::vector<Value>&) -> Value { return int64_t(self->text.size()); });
     objc_registerClassPair(str);
 
     // Arrays: what the toolbar's delegate answers with identifier lists.
     Class* array = makePair(root, QStringLiteral("NSArray"));
-    class_addMethod(array, sel_registerName(QStringLiteral("count")),
-                    [](const Id& self, Sel, const std::vector<Value>&) -> Value { return int64_t(self->elements.size()); },
-                    QStringLiteral("Q@:"));
-    class_addMethod(array, sel_registerName(QStringLiteral("objectAtIndex:")),
+    addMethodByName(array, "count", "Q@:",
+                    [](const Id& self, Sel, const std::vector<Value>&) -> Value { return int64_t(self->elements.size()); });
+    addMethodByName(array, "objectAtIndex:", "@@:Q",
                     [](const Id& self, Sel, const std::vector<Value>& args) -> Value {
                         const int64_t i = args.empty() ? -1 : toInteger(args[0]);
                         if (i < 0 || i >= int64_t(self->elements.size()))
                             return Value();
                         return self->elements[size_t(i)];
-                    }, QStringLiteral("@@:Q"));
+                    });
     objc_registerClassPair(array);
     Class* mutableArray = makePair(array, QStringLiteral("NSMutableArray"));
-    class_addMethod(mutableArray, sel_registerName(QStringLiteral("addObject:")),
+    addMethodByName(mutableArray, "addObject:", "v@:@",
                     [](const Id& self, Sel, const std::vector<Value>& args) -> Value {
                         if (!args.empty())
                             self->elements.push_back(args[0]);
                         return Value();
-                    }, QStringLiteral("v@:@"));
+                    });
     objc_registerClassPair(mutableArray);
 
     installCocoaStandIns();
